The threaded case in the tests for SQLite's allocator has each thread free only the blocks it asked for itself. Nothing there shows that a block survives being passed to another thread, although a server may well open a connection on one thread and close it on another. Please cover blocks that are resized and then freed by threads that did not ask for them: contents must carry over, what waits must stay under its bound, and under AddressSanitizer a block freed elsewhere must still fault when it is read. The existing bound checks must keep their strength.

The threaded test starts four threads, and each one fills a private `held` vector, checks it and frees it again. `held` is a local variable of the lambda, so a block never leaves the thread that called `xMalloc` for it. What the test establishes is that the four threads can work on the allocator at the same time and that `engine_sql_memory_kept()` ends between half of `kEngineSqlMemoryKept` and the full value. It says nothing about ownership passing between threads.

That matters because SQLite does not promise to free memory where it was allocated. A connection's pages and prepared programs belong to the connection, and a server that serves connections from several threads probably touches and closes some of them on a thread that did not open them. An allocator with any state per thread could pass the present test and still go wrong there.

A concrete block makes the gap plain. In the present test, thread 2 at `i` equal to 5 asks for 4096 + 2 * 100, which is 4296 bytes, and fills the first 64 bytes from seed 7. The same thread then verifies those 64 bytes and calls `xFree`. No value of `t` or `i` leads to a different thread doing the second half.

I want three separate steps: ask, resize, free. Each step runs on four fresh threads, and the previous four are joined before the next step begins. This guarantees that the asking thread has already ended when its block is resized, which is the harder case, because anything tied to that thread is gone by then. The joins also order the accesses to the shared vector of pointers, so the test needs no lock of its own.

The alternative is to keep the same four threads alive and have each take its neighbour's blocks. That needs a barrier between the steps, and it leaves the asking thread alive throughout, so it never exercises a block that outlives its thread. I prefer the joined steps for both reasons. Within a step the threads still overlap, so calls into the allocator remain concurrent.

Starting and joining threads would then be written out four times, counting the existing test. I put it into one small helper, `on_threads`, which passes each body its thread number, and let the existing test use it as well. The work in that test stays the same: four threads, three rounds, 2000 blocks per round, the same sizes and seeds, and both bound checks after the join. Only the indentation and the way the threads start differ.

The sizes should reach the different paths a resize can take. Going from 24 to 4400 bytes grows the block across classes, 100 to 110 is a small growth, 4400 to 24 shrinks it, and 600 to 70000 is a large growth. They rotate with `i % 4`, and each thread handles a contiguous range of 400 indices, so every thread meets each of the four pairs 100 times.

Take index 3. The first step asks for 600 bytes and fills them from seed 3. In the second step a new thread resizes the block to 70000 bytes, checks that the first 600 still follow seed 3, and fills all 70000 from seed 4. The third step checks all 70000 bytes from seed 4 and frees the block. For index 2 the resize goes down to 24 bytes, so only 24 bytes can be compared; `std::min` of the two sizes gives the right length in both directions, and that is why `<algorithm>` is needed.

The large pair also gives the bound something to do. There are 1600 blocks, of which 400 end at 70000 bytes, and together those come to 28,000,000 bytes. `kEngineSqlMemoryKept` is 16 MiB, or 16,777,216 bytes, so the blocks freed in the last step cannot all wait. I check that the kept amount does not exceed the bound. I do not add a lower limit here, because how much is left waiting is already pinned by the existing test.

Failure handling needs some care. `ASSERT_NE` inside a lambda only returns from that lambda, so one thread stops while the test function goes on with null pointers in the vector. I therefore check `HasFatalFailure()` after the first and second steps and leave the test at that point. A content mismatch is not fatal, so the remaining blocks are still checked and freed.

The sanitizer build deserves its own case. The allocator's contract is that a kept block is poisoned, and that should hold whichever thread does the freeing. In the death test I ask for 48 bytes, free them on a single other thread through `on_threads(1, ...)`, and read byte 0 after the join. The expected report is `use-after-poison`, the same text as for the overrun case beside it. That rests on the block being kept, so it has to run while there is room under the bound; the single block of 48 bytes takes very little, and googletest runs suites named `DeathTest` ahead of the others by default.

I deliberately do not assert that a block freed on one thread comes back at the same address on another. The bound and the contents are things any caller can rely on, while the order in which blocks are reused across threads is the allocator's own choice, and a test for it would block reasonable changes. The comment at the top of the tests lists what they cover, so it should mention resizing and freeing by other threads too.

@@ -1,12 +1,14 @@
 // The stand-in's allocator for SQLite, called as SQLite calls it: blocks
 // of every class keep what is written to them through a resize, a freed
 // block is handed out again, what waits stays under its bound when blocks
-// come from many threads, and under AddressSanitizer a freed block or the
+// come from many threads, a block may be resized and freed by threads that
+// did not ask for it, and under AddressSanitizer a freed block or the
 // bytes past a block's size still fault.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,14 @@
     for (int i = 0; i < n; ++i)
         if (static_cast<const uint8_t*>(p)[i] != static_cast<uint8_t>(seed + i)) return false;
     return true;
+}
+
+// Runs body(t) on n threads at once, t counting from 0, and joins them.
+template <typename Body>
+void on_threads(int n, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(EngineSqlMemory, BlocksOfEveryClassAreAlignedSizedAndHandedOutAgain) {
@@ -85,27 +95,58 @@
 TEST(EngineSqlMemory, WhatWaitsStaysUnderItsBoundWithManyThreadsFreeing) {
     // Four threads each hold 8 MiB of pages at once and free them: twice
     // the bound, so part of it must go back to the process allocator.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int round = 0; round < 3; ++round) {
-                std::vector<void*> held;
-                for (int i = 0; i < 2000; ++i) {
-                    void* p = m().xMalloc(4096 + (i % 3) * 100);
-                    if (p == nullptr) return;
-                    fill(p, 64, static_cast<uint8_t>(t + i));
-                    held.push_back(p);
-                }
-                for (size_t i = 0; i < held.size(); ++i) {
-                    if (!holds(held[i], 64, static_cast<uint8_t>(t + i))) ADD_FAILURE() << "block " << i;
-                    m().xFree(held[i]);
-                }
+    on_threads(4, [](int t) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<void*> held;
+            for (int i = 0; i < 2000; ++i) {
+                void* p = m().xMalloc(4096 + (i % 3) * 100);
+                if (p == nullptr) return;
+                fill(p, 64, static_cast<uint8_t>(t + i));
+                held.push_back(p);
             }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (!holds(held[i], 64, static_cast<uint8_t>(t + i))) ADD_FAILURE() << "block " << i;
+                m().xFree(held[i]);
+            }
+        }
+    });
     EXPECT_LE(engine_sql_memory_kept(), kEngineSqlMemoryKept);
     EXPECT_GT(engine_sql_memory_kept(), kEngineSqlMemoryKept / 2);
+}
+
+TEST(EngineSqlMemory, ABlockIsResizedAndFreedByThreadsThatDidNotAskForIt) {
+    // The blocks of the last size come to more than the bound together.
+    struct Resize { int from, to; };
+    constexpr Resize kResizes[] = {{24, 4400}, {100, 110}, {4400, 24}, {600, 70000}};
+    constexpr int kThreads = 4, kEach = 400;
+    std::vector<void*> blocks(kThreads * kEach);
+    // Each step has threads of its own; those of the step before are gone.
+    on_threads(kThreads, [&](int t) {
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+            blocks[i] = m().xMalloc(kResizes[i % 4].from);
+            ASSERT_NE(blocks[i], nullptr);
+            fill(blocks[i], kResizes[i % 4].from, static_cast<uint8_t>(i));
+        }
+    });
+    if (HasFatalFailure()) return;
+    on_threads(kThreads, [&](int t) {
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+            const Resize& r = kResizes[i % 4];
+            void* q = m().xRealloc(blocks[i], r.to);
+            ASSERT_NE(q, nullptr);
+            EXPECT_TRUE(holds(q, std::min(r.from, r.to), static_cast<uint8_t>(i))) << "block " << i;
+            fill(q, r.to, static_cast<uint8_t>(i + 1));
+            blocks[i] = q;
+        }
+    });
+    if (HasFatalFailure()) return;
+    on_threads(kThreads, [&](int t) {
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+            EXPECT_TRUE(holds(blocks[i], kResizes[i % 4].to, static_cast<uint8_t>(i + 1))) << "block " << i;
+            m().xFree(blocks[i]);
+        }
+    });
+    EXPECT_LE(engine_sql_memory_kept(), kEngineSqlMemoryKept);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,6 +165,14 @@
             (void)p[40];
         },
         "use-after-poison");
+    EXPECT_DEATH(
+        {
+            // Freed by a thread that did not ask for it.
+            auto* p = static_cast<volatile uint8_t*>(m().xMalloc(48));
+            on_threads(1, [p](int) { m().xFree(const_cast<uint8_t*>(p)); });
+            (void)p[0];
+        },
+        "use-after-poison");
 }
 #endif
 
